Converting a field's value in the XML writer is tangled with the rest of `GravarCampo`. The conversion alters the caller's size limits through references. It also adds alerts to the list while it is still working out the text. As a result, the steps only work in one order, and the kind rules are hard to read or change safely.

Make the conversion free of side effects: it should only report what it found, and `GravarCampo` should do the recording. XML, TXT output, alert texts, alert order and exceptions must stay exactly as they are for callers.

`GravarCampo` starts by copying its two 16-bit limits into local `int` variables and building a lambda, `alerta`, that calls `RegistrarAlerta`. It passes both limits by reference, together with the lambda, to `TextoDoValor`, which hands them on to `TextoDecimal` for the decimal kinds. A function whose name promises a text therefore has three outputs besides its return value: a changed `min`, a changed `max`, and possibly a new line in the alert list.

The cost shows in the comments. One in `GravarCampo` says that the conversion has to come before the size check because it may widen the limits. Another in `TextoDecimal` explains that `min` and `max` refer to the caller's own variables. Both describe a dependency that the types do not express. Anyone who adds a kind or reorders two statements has to find these remarks first, because the compiler accepts the wrong order without complaint.

The widening does not depend on the value at all. It depends on the kind and on `SuprimirDecimais`, and both are known before the value is looked at. So I can settle the limits first, in a small function that returns a `RegraDoCampo` holding the kind, `ocorrencias` and the limits in force. `GravarCampo` keeps that rule as a `const` and gives the same object to the conversion and to the size check, so neither of them can change it.

I considered returning the widened limits inside `TextoDoCampo` instead. That would remove the references, but each converter would then have to copy the limits through, and one that forgot would leave a maximum of zero and report almost any text as too long. The date converter, which returns its result as a short braced list, would be the easiest place to make that mistake. Computing the limits beforehand avoids the risk.

To recognise a decimal kind I use `CasasDecimais(tipo) > 0`. The field reader already tests the decimal kinds in this way, and the function is documented to answer 0 for any other kind. The alternative is a second list of the nine decimal constants next to the one in the switch, which would be one more place to keep in step. The limits stay `int` in the rule, because a decimal field with the maximum 32767 needs 32768 once there is room for the separator, and that does not fit in 16 bits.

The callback can go as well, because a conversion finds at most one content problem. A decimal can have too many places, and a `tdcNumerico` can hold something other than digits, but one field is never both. A single string, `problema`, in `TextoDoCampo` is therefore enough, and a vector of messages would suggest a case that does not arise. An empty `problema` needs no test in `GravarCampo`, since `RegistrarAlerta` is documented to store nothing for a blank message. With the callback gone, `std::function` and its header have no use here.

Take `tdcDecimal2` with limits 1 to 15 and the value 12.345. Today `TextoDecimal` raises the limits to 2 and 16 through the references, formats the text as "12.35", and calls `alerta` with "Numero máximo de casas decimais permitidas 2", because the value has three places. The text has five characters, so the size check is silent. With the new code the rule already holds 2 and 16 when the conversion starts, the result carries "12.35" and the same message, and `GravarCampo` records that message. The outcome is one alert and the same element text in both cases.

A tighter limit shows why the rule has to reach the size check too. With `tdcDecimal2`, the same value and the maximum 4, the maximum in force is 5 and "12.35" just fits. If the check used the maximum as it was passed, it would report the text as too long. When `SuprimirDecimais` is set there is no widening, today or afterwards, so a maximum of 4 does produce the size alert for that value. Both results are worth pinning in a test, because they separate the rule from the raw arguments.

`TextoDecimal` also works out its text in a roundabout way. It formats the number with the mask of its kind and then, if decimals are suppressed and the number is whole, formats it again with "0". I choose the text once instead. The suppressed whole number comes first, then a number that converted, then the literal "0.00" for a value that did not convert or is not finite. That literal keeps its '.' whatever `DecimalChar` says and ignores the places of the kind, as it does today. With `SuprimirDecimais` set, an unreadable value counts as zero and gives "0", also as today.

The reading of the number moves into a helper that returns `std::optional<double>`. The existing code keeps `numero` and `convertido` in step by hand and resets `numero` in the `else` branch, because an infinite value would otherwise remain in it. An empty optional covers both failures, and `value_or(0.0)` gives the zero that the remaining steps expect. The `catch` still takes `EVariantError` alone, so no other exception is swallowed that was not swallowed before.

The whole-number kinds get a converter of their own for the same reason as the decimals: their case in the switch has local variables and an order that matters. The empty flag has to be taken from "0" before the padding turns it into "000" for a minimum of 3. I keep that order and its comment. Text that does not read as a whole number still becomes "0" without an alert.

`MensagemDeTamanho` can take the rule and become plainer. At present the test for too long comes last so that it overrides an earlier message, and the value is appended only after a comparison with the literal "Nenhum valor informado". If the test for too long comes first in one `else if` chain, the same message wins. The comparison is redundant, because that message is chosen only when `campo.vazio` is set, and the value is appended only when it is not. A required `tdcData` with the zero date and the maximum 8 has ten characters, so it still gives "Tamanho maior que o máximo permitido" with no value after it.

In `GravarCampo` I compute the size message before recording either alert. That matters because `VarToStr` inside the size message could in principle raise. With both texts ready first, an exception leaves the list as it was, which fits the documented promise for values of the wrong type. I doubt that any value today gets a content alert and then fails in `VarToStr`, so I expect no visible difference. The content alert is still recorded first and the size alert second.

The existing tests should pass unchanged, since no public name or signature type moves. The most useful additional test is a field with both problems: a `tdcNumerico` holding "12a4" with the maximum 3. It should give "Conteúdo inválido" followed by "Tamanho maior que o máximo permitido [12a4]", in that order. A second one should write an optional zero decimal in the default mode and check that no alert is recorded and no element is written, because the empty flag is decided from the number and not from the text.

@@ -1,14 +1,15 @@
 /*
  * Turns typed values into XML text and, when TXT template lines are loaded, fills their
- * placeholders with the same values. For a field, GravarCampo gets the text and an empty flag by
- * kind, checks the length, records alerts and only then writes. GravarGrupo moves the state that
+ * placeholders with the same values. For a field, the conversion by kind gives one result (text,
+ * empty flag and content problem) and has no other effect; GravarCampo then checks the size,
+ * records the alerts and only then writes. GravarGrupo moves the state that
  * fields lean on: the indentation level, the open-group path shown in alerts and the current TXT
  * group. A group therefore has to be written before its fields; under SomenteValidar the path is
  * still kept, while groups and fields leave both outputs untouched.
  */
 #include "base/gerador.h"
 
-#include <functional>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -67,12 +68,26 @@
 }
 
 namespace {
-// The text a field's value gives, and whether it counts as not informed.
+// What a field asks of its value: the kind, the presence and the size limits in force. Settled
+// before the value is looked at and not changed afterwards.
+struct RegraDoCampo {
+  TTipoDeCampo tipo = tdcTexto;
+  int16_t ocorrencias = 0;
+  // Wider than the 16-bit limits of GravarCampo: widening a decimal's limits must not wrap.
+  int min = 0;
+  int max = 0;
+};
+
+// All that the conversion of a field's value gives: the text, whether it counts as not informed,
+// and what is wrong with the content.
 struct TextoDoCampo {
   std::string texto;
   // Kept apart from texto because a zero number or the zero date still has text: an optional 0
   // gives "0" here with vazio set.
   bool vazio = false;
+  // The alert message about the content, at most one; empty when the content is fine. The size is
+  // judged later, by MensagemDeTamanho.
+  std::string problema{};
 };
 } // namespace
 
@@ -115,56 +130,86 @@
   }
 }
 
-// The text and the empty flag of a decimal kind; widens \p min and \p max
-// for the separator unless decimals are suppressed.
-static TextoDoCampo TextoDecimal(const TGerador &gerador, TTipoDeCampo tipo,
-                                 const runtime::Variant &valor, int16_t ocorrencias, int &min,
-                                 int &max, const std::function<void(const std::string &)> &alerta) {
+// The rule of one field. The limits of a decimal kind are widened for the
+// separator unless decimals are suppressed; other kinds keep theirs.
+static RegraDoCampo RegraEmVigor(const TGeradorOpcoes &opcoes, TTipoDeCampo tipo,
+                                 int16_t ocorrencias, int16_t min, int16_t max) {
+  RegraDoCampo regra{tipo, ocorrencias, min, max};
+  // Limits 1 to 15 become 2 to 16: with tdcDecimal2 that is room for thirteen digits, the
+  // separator and two decimals.
+  if (CasasDecimais(tipo) > 0 && !opcoes.SuprimirDecimais) {
+    ++regra.min; // room for the separator
+    ++regra.max;
+  }
+  return regra;
+}
+
+// The number of a decimal field; none when the value does not convert to a
+// number or the number is not finite.
+static std::optional<double> NumeroDoValor(const runtime::Variant &valor) {
+  try {
+    if (const double numero = valor.AsDouble(); std::isfinite(numero))
+      return numero;
+  } catch (const runtime::EVariantError &) {
+  }
+  return std::nullopt;
+}
+
+// The conversion of the decimal kinds.
+static TextoDoCampo TextoDecimal(const TGeradorOpcoes &opcoes, const RegraDoCampo &regra,
+                                 const runtime::Variant &valor) {
   TextoDoCampo campo;
-  const int casas = CasasDecimais(tipo);
-  // min and max refer to GravarCampo's own variables, so the widened limits also rule the size
-  // check made afterwards. Limits 1 to 15 become 2 to 16: with tdcDecimal2 that is room for
-  // thirteen digits, the separator and two decimals.
-  if (!gerador.Opcoes.SuprimirDecimais) {
-    ++min; // room for the separator
-    ++max;
-  }
-  const char separador = gerador.Opcoes.DecimalChar;
-  double numero = 0;
-  bool convertido = false;
-  try {
-    numero = valor.AsDouble();
-    convertido = std::isfinite(numero);
-  } catch (const runtime::EVariantError &) {
-  }
-  if (convertido) {
-    campo.texto = FloatParaTexto(numero, separador, MascaraDecimal(casas, false));
-  } else {
-    numero = 0;
-    campo.texto = "0.00";
-  }
+  const int casas = CasasDecimais(regra.tipo);
+  const std::optional<double> lido = NumeroDoValor(valor);
+  // A value that gives no number counts as zero from here on.
+  const double numero = lido.value_or(0.0);
+  if (opcoes.SuprimirDecimais && numero == std::trunc(numero))
+    campo.texto = FloatParaTexto(numero, opcoes.DecimalChar, "0");
+  else if (lido)
+    campo.texto = FloatParaTexto(numero, opcoes.DecimalChar, MascaraDecimal(casas, false));
+  else
+    campo.texto = "0.00"; // the same for every decimal kind and every DecimalChar
   // The places the value really has are those of its 15 significant digits:
   // 0.1 + 0.2 has one, though the double holds more; 1E-5 has five.
   const runtime::TFloatRec decimal = runtime::FloatToDecimal(numero);
   // Digits after the separator are the digit count less the exponent: 12.345 has five digits and
   // exponent 2, so three places, one too many for tdcDecimal2. The alert does not stop the field.
   if (static_cast<int>(decimal.Digits.size()) - decimal.Exponent > casas)
-    alerta("Numero máximo de casas decimais permitidas " + std::to_string(casas));
-  if (gerador.Opcoes.SuprimirDecimais && numero == std::trunc(numero))
-    campo.texto = FloatParaTexto(numero, separador, "0");
+    campo.problema = "Numero máximo de casas decimais permitidas " + std::to_string(casas);
   // Zero is a proper value in a required field and means nothing to write in an optional one.
-  campo.vazio = numero == 0 && ocorrencias == 0;
-  campo.texto = runtime::ZeroPadLeft(campo.texto, min);
+  campo.vazio = numero == 0 && regra.ocorrencias == 0;
+  campo.texto = runtime::ZeroPadLeft(campo.texto, regra.min);
   return campo;
 }
 
-// The text and the empty flag of \p valor by its kind; \p alerta records the
-// content problems found on the way.
-static TextoDoCampo TextoDoValor(const TGerador &gerador, TTipoDeCampo tipo,
-                                 const runtime::Variant &valor, int16_t ocorrencias, int &min,
-                                 int &max, const std::function<void(const std::string &)> &alerta) {
+// The conversion of the whole-number kinds, tdcInteiro and tdcInteiro64.
+static TextoDoCampo TextoInteiro(const RegraDoCampo &regra, const runtime::Variant &valor) {
   TextoDoCampo campo;
-  switch (tipo) {
+  const std::string texto = runtime::VarToStr(valor);
+  int64_t numero = 0;
+  bool lido = false;
+  if (regra.tipo == tdcInteiro) {
+    int numero32 = 0;
+    lido = runtime::TryStrToInt(texto, numero32);
+    numero = numero32;
+  } else {
+    lido = runtime::TryStrToInt64(texto, numero);
+  }
+  // Text that does not read as a whole number becomes "0" without an alert of its own: a
+  // required field then carries zero and an optional one is left out.
+  campo.texto = lido ? runtime::IntToStr(numero) : "0";
+  // Has to come before the padding, which with min 3 turns "0" into "000".
+  campo.vazio = campo.texto == "0" && regra.ocorrencias == 0;
+  campo.texto = runtime::ZeroPadLeft(campo.texto, regra.min);
+  return campo;
+}
+
+// The conversion of \p valor by the kind in \p regra. It records nothing: a
+// problem in the content comes back in the result.
+static TextoDoCampo TextoDoValor(const TGeradorOpcoes &opcoes, const RegraDoCampo &regra,
+                                 const runtime::Variant &valor) {
+  TextoDoCampo campo;
+  switch (regra.tipo) {
   case tdcTexto:
     campo.texto = Trim(runtime::VarToStr(valor));
     campo.vazio = campo.texto.empty();
@@ -174,25 +219,9 @@
     campo.vazio = campo.texto.empty();
     break;
   case tdcInteiro:
-  case tdcInteiro64: {
-    int64_t numero = 0;
-    const std::string texto = runtime::VarToStr(valor);
-    bool lido = false;
-    if (tipo == tdcInteiro) {
-      int numero32 = 0;
-      lido = runtime::TryStrToInt(texto, numero32);
-      numero = numero32;
-    } else {
-      lido = runtime::TryStrToInt64(texto, numero);
-    }
-    // Text that does not read as a whole number becomes "0" without an alert of its own: a
-    // required field then carries zero and an optional one is left out.
-    campo.texto = lido ? runtime::IntToStr(numero) : "0";
-    // Has to come before the padding, which with min 3 turns "0" into "000".
-    campo.vazio = campo.texto == "0" && ocorrencias == 0;
-    campo.texto = runtime::ZeroPadLeft(campo.texto, min);
-    break;
-  }
+  case tdcInteiro64:
+    campo = TextoInteiro(regra, valor);
+    break;
   case tdcData:
   case tdcDataHora:
   case tdcHora:
@@ -200,13 +229,13 @@
   case tdcHoraCompacta:
   case tdcDataBR:
   case tdcDataHoraCompacta:
-    campo = TextoDeData(tipo, valor.AsDateTime());
+    campo = TextoDeData(regra.tipo, valor.AsDateTime());
     break;
   case tdcNumerico:
     campo.texto = Trim(runtime::VarToStr(valor));
     campo.vazio = campo.texto.empty();
     if (!EhNumerico(campo.texto))
-      alerta("Conteúdo inválido");
+      campo.problema = "Conteúdo inválido";
     break;
   case tdcDecimal1:
   case tdcDecimal2:
@@ -217,12 +246,12 @@
   case tdcDecimal7:
   case tdcDecimal8:
   case tdcDecimal10:
-    campo = TextoDecimal(gerador, tipo, valor, ocorrencias, min, max, alerta);
+    campo = TextoDecimal(opcoes, regra, valor);
     break;
   case tdcZerosAEsquerda:
     campo.texto = Trim(runtime::VarToStr(valor));
     campo.vazio = campo.texto.empty();
-    campo.texto = runtime::ZeroPadLeft(campo.texto, min);
+    campo.texto = runtime::ZeroPadLeft(campo.texto, regra.min);
     break;
   case tdcBooleano:
     campo.texto = valor.AsBoolean() ? "true" : "false";
@@ -234,46 +263,44 @@
 }
 
 // The size and presence message, at most one, with the value after it.
-static std::string MensagemDeTamanho(const TextoDoCampo &campo, int16_t ocorrencias, int min,
-                                     int max, const runtime::Variant &valor) {
+static std::string MensagemDeTamanho(const TextoDoCampo &campo, const RegraDoCampo &regra,
+                                     const runtime::Variant &valor) {
   std::string mensagem;
   // Counts bytes of the text before PrepararTextoXML runs, so an '&' counts as one although the
   // XML holds a longer entity.
   const int tamanho = static_cast<int>(campo.texto.size());
-  if (ocorrencias == 1 && campo.vazio && min > 0)
+  // Too long goes before missing: a required tdcData holding the zero date has ten characters
+  // and, with max 8, is reported as too long.
+  if (tamanho > regra.max)
+    mensagem = "Tamanho maior que o máximo permitido";
+  else if (regra.ocorrencias == 1 && campo.vazio && regra.min > 0)
     mensagem = "Nenhum valor informado";
-  else if (tamanho > 0 && tamanho < min)
+  else if (tamanho > 0 && tamanho < regra.min)
     mensagem = "Tamanho menor que o mínimo permitido";
-  // Tested last, so it replaces an earlier message: a required tdcData holding the zero date has
-  // ten characters and, with max 8, is reported as too long rather than missing.
-  if (tamanho > max)
-    mensagem = "Tamanho maior que o máximo permitido";
-  if (!mensagem.empty() && mensagem != "Nenhum valor informado" && !campo.vazio)
+  // A field that counts as not informed has no value to show, whichever message it gets.
+  if (!mensagem.empty() && !campo.vazio)
     mensagem += " [" + runtime::VarToStr(valor) + "]";
   return mensagem;
 }
 
 void TGerador::GravarCampo(TTipoDeCampo tipo, std::string_view id, std::string_view tag,
-                           int16_t min16, int16_t max16, int16_t ocorrencias,
+                           int16_t min, int16_t max, int16_t ocorrencias,
                            const runtime::Variant &valor, std::string_view descricao,
                            bool parseTextoXML, std::string_view atributo) {
   if (ocorrencias < 0)
     return;
-  // Wider than the 16-bit limits: widening a decimal's limits must not wrap.
-  int min = min16;
-  int max = max16;
   const std::string idCampo = Trim(id);
   const std::string tagCampo = Prefixo + Trim(tag);
   std::string atributoCampo = Trim(atributo);
 
-  const auto alerta = [&](const std::string &mensagem) {
-    RegistrarAlerta(idCampo, tagCampo, descricao, mensagem);
-  };
-  // This call has to come before the size check because it may widen min and max; its content
-  // alerts therefore precede the size alert in the list.
-  const TextoDoCampo campo = TextoDoValor(*this, tipo, valor, ocorrencias, min, max, alerta);
-  RegistrarAlerta(idCampo, tagCampo, descricao,
-                  MensagemDeTamanho(campo, ocorrencias, min, max, valor));
+  const RegraDoCampo regra = RegraEmVigor(Opcoes, tipo, ocorrencias, min, max);
+  const TextoDoCampo campo = TextoDoValor(Opcoes, regra, valor);
+  // Both messages are ready before either is recorded, so a value that raises on the way leaves
+  // the alert list as it was.
+  const std::string problemaDeTamanho = MensagemDeTamanho(campo, regra, valor);
+  // The content alert precedes the size alert in the list; an empty message records nothing.
+  RegistrarAlerta(idCampo, tagCampo, descricao, campo.problema);
+  RegistrarAlerta(idCampo, tagCampo, descricao, problemaDeTamanho);
 
   if (Opcoes.SomenteValidar)
     return;
